Several platform tests bury what they check under set-up and clean-up. The SystemClock test saves and restores TZ by hand, and its three-attempt loop can finish a zone without comparing anything if midnight passes during each attempt. The SignalCloser test mixes fork and waitpid calls with its scenario. The ScriptedPrompter and SingleInstance tests spell out the same arguments twice.

Make these four tests read as their scenario and their checks, with the repetition gone. Keep the existing checks, test names and expected values, and make sure the clock comparison takes place for each zone.

Four tests carry more mechanics than they need, and the mechanics take three forms. The SystemClock test changes process-wide state and undoes it by hand. The SignalCloser test manages a child process in its own body. The ScriptedPrompter and SingleInstance tests repeat arguments that are meant to be identical. I want each body to show the scenario and the checks, without changing what is being verified.

The SystemClock test has the most to untangle. It reads TZ into oldTz, sets TZ for each zone in the list, calls tzset, and restores the old value after the loop with an isNull branch and another tzset. The save and the restore sit at opposite ends of the test, so a reader has to match them up. The restore also depends on control reaching the last lines: an ASSERT added inside the loop later would return early and leave the wrong zone set for whatever runs next in the process.

A guard object solves that, and the code already has the pattern: ScopedClock and ScopedPrompter both install something for the lifetime of an object. I add ScopedTimeZone in the test file's anonymous namespace. Its constructor remembers TZ, sets the requested zone and calls tzset. Its destructor does what the tail of the test does now, including the distinction between a TZ that was unset and one that had a value. Copying is deleted, as in the existing guards, because two guards holding the same saved value would restore it twice.

I create the guard inside the zone loop rather than once around it. That lets the constructor take the zone, so there is no separate setter to forget. The consequence is that the starting zone comes back between two zones, not just after the last one. Suppose TZ is unset at the start. Today oldTz is null, TZ goes through the four zones, and it is unset once at the end. With the guard, TZ becomes JST-9, is unset, becomes UTC0, is unset, and so on. Each zone's readings still happen with that zone set, and the final state is unset in both cases.

Declaration order matters here. SystemClock is still constructed after the zone has been set, which is what the test is about, judging by its name. The clock is also destroyed before the guard, because locals are destroyed in reverse order. So no clock object outlives the zone it was created in.

The retry loop in the same test is also heavier than its purpose. It exists because the two clock readings and Qt's reference reading cannot be taken at one instant, so a reading that spans midnight must be discarded. Today that takes an attempt counter, a continue and a break, and the checks sit inside the loop. If all three attempts spanned midnight, the loop would end and the zone would pass with no comparison made. That is practically impossible, but the structure allows it and a reader has to think it through.

A do-while loop expresses the intent directly: take the readings, and take them again if the date changed meanwhile. The four checks then follow the loop and always run. Take a reference reading at 23:59:59.999 on 7 December, with the closing date check falling on 8 December. Under the present lines, continue moves on to attempt 1, which reads just after midnight and compares normally. Under the do-while, the condition is true, the readings repeat just after midnight, and the same comparison follows.

I considered keeping a limit on the attempts and failing when it is exhausted. That would keep the counter and add another branch for a case that cannot reasonably last. The loop repeats only while a date change falls between two consecutive readings of Qt's current time, and those readings are separated by just two clock calls. The second pass therefore ends the loop in any realistic run. The tolerance of 0.5 seconds and the bounds of 0 and 86400 are unchanged.

The SignalCloser test needs a child process because the second SIGTERM is supposed to end the process. At present the fork, its check, the child branch, waitpid and the status decoding surround the scenario. I move them into ExpectExitCode, which takes the expected code and a callable to run in the child. The fork, waitpid and WIFEXITED checks remain fatal assertions, and the comparison of the exit code remains an EXPECT_EQ.

A fatal assertion inside a helper returns from that helper only, not from the calling test. That is acceptable here because the call is the test's last statement, so nothing runs after a failed fork or wait. The other option is to hand the exit code back through an output parameter and wrap the call in ASSERT_NO_FATAL_FAILURE, which is more ceremony than one caller deserves. The cost is that a wrong code is reported at the helper's line, although the test's name still identifies the scenario.

The callable returns an int, and the child passes it to _exit. In the expected path nothing is returned: the first SIGTERM leads to closeRequested, the handler raises SIGTERM again, and the child should exit with 128 + SIGTERM, which is 143 on Linux. Both versions compare that value with 143 and pass. If the event loop returned instead with asked equal to 1, the child would exit with 4 in both versions, and the comparison would fail. The timer that calls _exit(3) when no close request arrives stays as it is.

There is one small difference on that failing path. Today _exit runs while closer is still alive, so its destructor is skipped. With a returned value, closer is destroyed first and _exit runs afterwards. The value is computed before the destruction, so the child still reports 4 or 5 as long as the destructor completes. It is still important that the child leaves through _exit and not through a normal return, since otherwise it would carry on as a second copy of the test runner.

The remaining two tests only need their repeated arguments named once. In the ScriptedPrompter test, both calls pass the title "t", AbortRetryIgnore and Critical, and only the text differs. A local lambda that takes the text makes it plain that the script, not the question, explains the different answers: "x" still gives Retry from the script, and "y" still gives Abort, the first button. In the SingleInstance test the refusal means something only if both objects use the same lock file, so a single lock variable states that directly. Both helpers stay local because no other test needs them.

No new test case is needed, because the existing tests pin down the behaviour. What has to hold is that the four zones are still compared against Qt, that TZ ends as it began, that the second lock holder is refused until the first is gone, and that the child exits with 128 + SIGTERM. ScopedTimeZone and ExpectExitCode use only calls these tests already make, so no further include is required.

@@ -26,6 +26,38 @@
 QCoreApplication& app() {
   static QCoreApplication a(argc, argv);
   return a;
+}
+
+// Sets the time zone of the process for the lifetime of the guard, then restores the old one.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) : old_(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_.isNull()) qunsetenv("TZ");
+    else qputenv("TZ", old_);
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  const QByteArray old_;
+};
+
+// Runs `body` in a child process and checks the code the child exits with, for a test whose
+// subject ends the process. If `body` returns, its result is the exit code.
+template <typename Body>
+void ExpectExitCode(int expected, Body body) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), expected);
 }
 }  // namespace
 
@@ -65,33 +97,32 @@
 TEST(SystemClock, ReadsTheLocalTimeOfTheZoneSetAtStart) {
   // The clock reads the C library's local time; Qt's own reading is the reference, in a
   // zone whose offset is not a whole hour and in one with summer time.
-  const QByteArray oldTz = qgetenv("TZ");
   for (const char* zone : {"JST-9", "UTC0", "ACST-9:30", "America/New_York"}) {
-    qputenv("TZ", zone);
-    tzset();
+    const ScopedTimeZone inZone(zone);
     SystemClock clock;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      const QDateTime before = QDateTime::currentDateTime();
-      const double s = clock.secondsSinceMidnight();
-      const QDate d = clock.localDate();
-      if (before.date() != QDateTime::currentDateTime().date()) continue;  // midnight passed
-      EXPECT_EQ(d, before.date()) << zone;
-      EXPECT_NEAR(s, before.time().msecsSinceStartOfDay() / 1000.0, 0.5) << zone;
-      EXPECT_GE(s, 0);
-      EXPECT_LT(s, 86400);
-      break;
-    }
+    QDateTime before;
+    double s = 0;
+    QDate d;
+    do {  // read again if midnight passed between the readings
+      before = QDateTime::currentDateTime();
+      s = clock.secondsSinceMidnight();
+      d = clock.localDate();
+    } while (before.date() != QDateTime::currentDateTime().date());
+    EXPECT_EQ(d, before.date()) << zone;
+    EXPECT_NEAR(s, before.time().msecsSinceStartOfDay() / 1000.0, 0.5) << zone;
+    EXPECT_GE(s, 0);
+    EXPECT_LT(s, 86400);
   }
-  if (oldTz.isNull()) qunsetenv("TZ");
-  else qputenv("TZ", oldTz);
-  tzset();
 }
 
 TEST(ScriptedPrompter, AnswersInOrderThenTheFirstButton) {
   ScriptedPrompter p;
   p.push(Answer::Retry);
-  EXPECT_EQ(p.ask("t", "x", Buttons::AbortRetryIgnore, Icon::Critical), Answer::Retry);
-  EXPECT_EQ(p.ask("t", "y", Buttons::AbortRetryIgnore, Icon::Critical), Answer::Abort);
+  const auto ask = [&p](const QString& text) {
+    return p.ask("t", text, Buttons::AbortRetryIgnore, Icon::Critical);
+  };
+  EXPECT_EQ(ask("x"), Answer::Retry);
+  EXPECT_EQ(ask("y"), Answer::Abort);
   ASSERT_EQ(p.asked().size(), 2u);
   EXPECT_EQ(p.asked()[1].text, "y");
 }
@@ -104,9 +135,10 @@
 
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstIsGone) {
   QTemporaryDir d;
-  auto first = std::make_unique<SingleInstance>(d.filePath("OrvanMirel.lock"));
+  const QString lock = d.filePath("OrvanMirel.lock");
+  auto first = std::make_unique<SingleInstance>(lock);
   EXPECT_TRUE(first->acquire());
-  SingleInstance second(d.filePath("OrvanMirel.lock"));
+  SingleInstance second(lock);
   EXPECT_FALSE(second.acquire());
   first.reset();
   EXPECT_TRUE(second.acquire());
@@ -121,9 +153,7 @@
 // SIGTERM asks for the close once; a second signal ends the program at once, for a shutdown
 // that hangs on a device. Runs in a child process, since the second signal ends it.
 TEST(SignalCloser, FirstSignalAsksToCloseSecondEndsAtOnce) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ExpectExitCode(128 + SIGTERM, [] {
     app();
     SignalCloser closer;
     int asked = 0;
@@ -134,10 +164,6 @@
     QTimer::singleShot(0, [] { ::raise(SIGTERM); });
     QTimer::singleShot(5000, [] { ::_exit(3); });  // never asked: fail visibly
     QCoreApplication::exec();
-    ::_exit(asked == 1 ? 4 : 5);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    return asked == 1 ? 4 : 5;
+  });
 }
